The activation test checks the error text for an unknown id, but not that the refused call leaves the index unchanged. Securing an id that a valid index does not list is not tested. Please cover both, including ids that look like paths and, for securing, a key folder that has no index entry. A mistyped id must not cost someone their active identity or alter a key.

The activation test ends by calling `set_active_identity` with "zz" and comparing the error text. That shows the call is refused, but says nothing about what the call does to `identities.json` first. Activating means clearing the old active flag and setting a new one, so the mistake to guard against is an implementation that clears every flag, writes the index, and only then finds that no entry matches. With "zz" that would still give `identity "zz" does not exist`, and the present assertions would pass although c is no longer active.

I read the index after the successful activation of c and compare it again once all the refused calls are done. For the faulty order above, the present lines accept "zz", while the new comparison fails because c's flag has changed from true to false. Comparing the raw text is stronger than listing the entries again, since it also catches a rewrite that only changes formatting or order. I add "", ".." and "../c" to the refused ids. For these I expect only failure and not a message, because activation may probably report them either as malformed or as unknown, and either answer is acceptable here.

Securing needs its own test because it touches more than the index: it can rewrite the key file, tighten modes and store a key in the secret service. I use an identity "old" with protection 3 and key mode 0644, because that is the state which securing would really change. If a bad id were resolved to that identity by mistake, the bytes or the mode would show it. `MemoryKeys sealing(true)` makes the service answer, so a count of 0 stores means that nothing was asked to keep a key, and not that no service was available.

The most useful ids are "stray" and "stray/../old". The first has a folder with a valid key of 32 bytes but no entry, so code that looked for the key file before consulting the index could seal it. The second is a path that leads to old's real key without being its id. For "stray", the expected result is a failed call, with the copied key still equal to `raw`. For "stray/../old", the call also fails, and old's key keeps both its bytes and mode 0644. I assert that `raw` holds 32 bytes first, because `read_all` gives an empty string for a file it cannot open, and two empty strings would compare equal.

I could put these ids into the next test, which already covers refusals, but that one is about protections that cannot or need not be sealed. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the id that was wrongly accepted. I leave the index's mode and any other files in the folder unchecked, because a refused call may probably still take a lock there. No helper or header has to change.

@@ -177,9 +177,16 @@
     EXPECT_TRUE((*listed)[2].active);
     EXPECT_EQ(mode_of(dir() / "identities.json"), 0600U);
 
+    // A refused activation leaves the index as it was, so c stays the active identity.
+    const std::string before = read_all(dir() / "identities.json");
     auto unknown = ident::set_active_identity(dir(), "zz");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "identity \"zz\" does not exist");
+    for (const char* id : {"", "..", "../c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ident::set_active_identity(dir(), id));
+    }
+    EXPECT_EQ(read_all(dir() / "identities.json"), before);
 }
 
 TEST_F(Identities, RemovalRefusesTheActiveIdentityAndAnyPathLikeId) {
@@ -263,6 +270,30 @@
     EXPECT_EQ(sealing.secret_service->stores, 0);
 }
 
+TEST_F(Identities, SecuringRefusesAnIdTheIndexDoesNotList) {
+    MemoryKeys sealing(true);
+    make({{.id = "old", .protection = 3}}, 0644);
+    // stray has a key folder but no entry in the index, so there is no such identity to secure.
+    const std::filesystem::path old_key = dir() / "old" / "signing-key.bin";
+    const std::filesystem::path stray_key = dir() / "stray" / "signing-key.bin";
+    std::filesystem::create_directories(stray_key.parent_path());
+    std::filesystem::copy_file(old_key, stray_key);
+    const std::string raw = read_all(old_key);
+    ASSERT_EQ(raw.size(), 32U);
+    const std::string before = read_all(dir() / "identities.json");
+
+    // "stray/../old" leads to old's key folder on disk, but it is not old's id.
+    for (const char* id : {"nobody", "stray", "", "..", "stray/../old"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ident::secure_identity(dir(), id));
+    }
+    EXPECT_EQ(read_all(dir() / "identities.json"), before);
+    EXPECT_EQ(read_all(old_key), raw);
+    EXPECT_EQ(mode_of(old_key), 0644U);
+    EXPECT_EQ(read_all(stray_key), raw);
+    EXPECT_EQ(sealing.secret_service->stores, 0);
+}
+
 TEST_F(Identities, SecuringLeavesProtectedIdentitiesAloneAndRefusesWhatItCannotSeal) {
     MemoryKeys sealing(true);
     make({{.id = "kept", .protection = 1},
